In parseCommandLine, the refusal for a getopt_long complaint and the one for an option the command does not take each spell out the same message layout, help text and kUsage result. Have that behaviour stated once, so the two cannot drift apart. Output and results must stay the same.

Two branches of the option loop refuse the command line in the same way. When getopt_long answers '?' or ':', the code writes prefix, the text from orvtool::optionProblem, a newline and command.help to std::cerr, then returns Parsed::kUsage. When command.options lacks the letter, it writes prefix, its own sentence, a newline and command.help, and returns the same value. Only the sentence in the middle differs, yet a change to the layout or the stream has to be made twice.

I put the shared part in a local lambda, refuseWithHelp, which takes the sentence, prints it between prefix and the help, and returns Parsed::kUsage. Each branch can then return its result directly. A free function in the anonymous namespace would also work, but it would need the command passed in and would have to rebuild prefix or receive it as well. The lambda simply captures both by reference, and both outlive it. I keep prefix as its own constant instead of folding it into the lambda, because a message that should not be followed by the help can still use it.

The delicate point is the order of evaluation. optionProblem probably reads getopt's global state, so it must run before any further scanning. It still does, because its result is computed as the argument of the call, right after the answer arrives. The second sentence becomes a std::string concatenation instead of a chain of stream insertions. longName already yields a string, so the concatenation is valid and the characters are the same.

Take a command named describe whose options lack 's', given "--set A=1". Today standard error receives "helvar describe: option --set does not apply to describe", a newline and the help, and the result is kUsage. With the lambda, the text and the result are identical. An unknown option such as "-x" likewise still gives "helvar describe: ", optionProblem's text, a newline and the help. A test should pin the full standard error text and the kUsage result for both refusals, and check that standard output stays empty.

@@ -101,6 +101,11 @@
     seen.push_back(nullptr);
     const int count = static_cast<int>(seen.size()) - 1;
     const std::string prefix = std::string("helvar ") + command.name + ": ";
+    // A refusal that closes with the command's help; prefix stays apart for messages without it.
+    const auto refuseWithHelp = [&](const std::string& problem) {
+        std::cerr << prefix << problem << "\n" << command.help;
+        return Parsed::kUsage;
+    };
     // opterr 0 silences getopt's own messages; optind is reset to 1 so scanning starts at the
     // first argument even if getopt ran before.
     opterr = 0;
@@ -109,10 +114,7 @@
     // getopt_long may permute seen, moving non-options behind the options, which is why the
     // original order is restored by position afterwards.
     while ((answer = getopt_long(count, seen.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
-        if (answer == '?' || answer == ':') {
-            std::cerr << prefix << orvtool::optionProblem(answer, seen.data()) << "\n" << command.help;
-            return Parsed::kUsage;
-        }
+        if (answer == '?' || answer == ':') return refuseWithHelp(orvtool::optionProblem(answer, seen.data()));
         if (answer == 'h') {
             std::cout << command.help;
             return Parsed::kDone;
@@ -124,9 +126,7 @@
         // command.options lists the letters this command accepts; 'h' and 'V' are handled before
         // this check and so work for every command.
         if (std::strchr(command.options, answer) == nullptr) {
-            std::cerr << prefix << "option " << longName(answer) << " does not apply to " << command.name << "\n"
-                      << command.help;
-            return Parsed::kUsage;
+            return refuseWithHelp("option " + longName(answer) + " does not apply to " + command.name);
         }
         // Every letter that gets here takes a value, so optarg is set.
         const std::string value = optarg;
